GetBitmap should hand out one shared bitmap per image, but its cache goes by spelling. "::combobox normal.png" and "::combobox_normal.png" reach the same embedded resource, yet get separate entries and separately decoded pixels. For files it is worse: when the resolved path contains bytes that are not valid UTF-8, different files can share an entry, and the caller gets the wrong picture. Spellings of one resource should share a bitmap, and files with different resolved paths should never be mixed up. Please also gather the cache's entry and internal reference bookkeeping in one place.

The cache behind GetBitmap is a std::map from a WString key to a bitmap, and CacheKey decides which names count as the same image. LoadImage decides separately which image a name actually reaches. Both requests concerning wrong or duplicate entries come from CacheKey: its answer either disagrees with what LoadImage does, or loses information on the way to a WString.

Resource names show the disagreement. CacheKey returns name.ToUpper(), while LoadImage drops the leading "::", upper-cases the rest and also turns '.' and ' ' into '_' before calling FindImageResource. The key therefore distinguishes spellings that the loader treats as one.

Take "::combobox normal.png" and "::combobox_normal.png". Today their keys are "::COMBOBOX NORMAL.PNG" and "::COMBOBOX_NORMAL.PNG", so the second call misses the cache and makes a second LBitmap. Both calls look up the same resource, COMBOBOX_NORMAL_PNG, so its pixels can end up decoded and held twice. With the key built from the loader's own form of the name, both spellings give "::COMBOBOX_NORMAL_PNG", and the second call returns the first bitmap.

The file case loses information. CacheKey resolves the path with canonical, or falls back to absolute and lexically_normal, and then builds WString(path.string().c_str()). That constructor converts UTF-8 and stops at a malformed sequence, keeping only what it has converted so far. File names on the platform are plain bytes, so a working folder with a Latin-1 name, or a link that leads into one, produces exactly such a path.

Suppose the working folder is /data/b\xFCro, where \xFC is a single byte, and a caller asks for a.png and then b.png. Both resolved paths are cut at that byte, so both keys are "/data/b". If the first bitmap is still held, the second call finds its entry and returns a.png's picture for b.png. Even a name with no file behind it would hit that entry instead of giving null, because the fallback path is cut in the same way.

The remedy for files is a key that cannot lose bytes. I give the key one char16_t unit per byte of the path, going through unsigned char so that \xFC becomes the unit 0x00FC and is not sign-extended. Two different paths then always give different keys, and one path always gives the same key. A path contains no NUL byte, so building the WString from a NUL-terminated buffer keeps all of it.

I considered keeping the readable conversion for valid paths and escaping only the malformed bytes. That needs a UTF-8 validity check and an escape that no real name can imitate, and it gains nothing, since the key is only ever compared. I also considered changing the map's key type to std::filesystem::path, but the bitmap keeps its key in mKey, a WString declared in the header, and uses it to find its entry again on release. Keeping WString leaves that interface alone.

The two kinds of key also have to stay apart. A resource key keeps its "::" prefix, which is why I put the prefix back in front of the resource name. A resolved file path is absolute and starts with '/'. When even absolute fails, the key is still the name as given, and that name cannot start with "::", because such names have already been handled as resources. So no file can land on a resource's entry.

To keep the key and the loader from drifting apart again, I put the resource form into one helper, ResourceName, which both CacheKey and LoadImage call. LoadImage passes the same text to FindImageResource as before, so what a name loads does not change; only the sharing does.

The bookkeeping deserves the same treatment. Each entry is a reference that its bitmap counts as internal, and that pairing is currently spread over three places: GetBitmap emplaces and adds 1, ReleaseInternalReferences erases and subtracts 1, and the BitmapCache destructor subtracts 1 for everything left. I turn BitmapCache into a class whose map is private, with Find, Add, Remove, Count and Bytes, so an entry and its count can only change together.

The order inside Remove matters. The entry's pointer is moved out, the map node is erased, and the internal count goes down before the local pointer releases its reference. That way the release does not come back into the cache. I also keep the check that the entry really holds the bitmap being released, because a bitmap that failed to load carries a key too and must not evict whatever sits under it. The destructor still gives up the internal references before the entries go, for bitmaps held by static objects at exit.

Some effects are visible to callers. Two spellings of a resource now return the same object, so recolouring that bitmap in place shows through both, and GetName reports the spelling that loaded it first. This is already how names differing only in case behave, so it extends an existing rule. GetCachedBitmapCount and GetCachedBitmapBytes can come out lower when code mixes spellings. The application builds some names by putting "::" in front of a resource string, so a mix of forms is at least plausible.

Other things stay as they are. Links, "." and ".." are still resolved by canonical, and file names keep their case. Two hard links to one file still count as two files, because their paths differ, and I leave that alone. Cache() still asserts the main thread on every access, and GetBitmap still returns null without adding an entry when the image cannot be loaded.

Tests should pin down both halves. For resources, loading one embedded image as "::name.png", with '_' in place of the '.', and in another case should return the same pointer and raise the cached count by one. For files, two PNGs of different colours in a folder whose name contains the byte \xFC, loaded by relative name while both bitmaps are held, should give two bitmaps with their own colours, and a missing name there should give null. Releasing the bitmaps should bring the count back to its starting value, which also checks Add against Remove.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Graphics/ImageResources.h"
 #include "Platform/Graphics/TextEncoding.h"
@@ -14,24 +15,74 @@
 
 namespace {
 
-// The cache of GetBitmap. Bitmaps may outlive it at exit (held by static objects made
-// before it): it gives up their internal references first, so that their release does
-// not come back to it.
-struct BitmapCache {
-  std::map<WString, RCPtr<LBitmap>> entries;
-
+// The cache of GetBitmap: one entry per resource or resolved file path, under the key
+// that CacheKey gives its names. An entry is a reference that its bitmap counts as
+// internal: Add, Remove and the destructor keep the entries and those counts in step.
+class BitmapCache {
+public:
+  BitmapCache() = default;
+  BitmapCache(const BitmapCache&) = delete;
+  BitmapCache& operator=(const BitmapCache&) = delete;
+
+  // Bitmaps may outlive the cache at exit (held by static objects made before it): it
+  // gives up their internal references first, so that their release does not come back
+  // to it.
   ~BitmapCache() {
-    const auto leaving = std::move(entries);
+    const auto leaving = std::move(mEntries);
     for (const auto& entry : leaving) {
       entry.second->AddInternalReferences(-1);
     }
   }
+
+  // The bitmap entered under `key`; null when there is none.
+  RCPtr<LBitmap> Find(const WString& key) const {
+    const auto found = mEntries.find(key);
+    if (found == mEntries.end()) {
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // Enters `bitmap` (not null) under `key`; an entry already there stays.
+  void Add(const WString& key, const RCPtr<LBitmap>& bitmap) {
+    if (mEntries.emplace(key, bitmap).second) {
+      bitmap->AddInternalReferences(1);
+    }
+  }
+
+  // Erases the entry under `key` when it holds `bitmap`; else nothing.
+  void Remove(const WString& key, const LBitmap* bitmap) {
+    const auto found = mEntries.find(key);
+    if (found == mEntries.end() || found->second.Get() != bitmap) {
+      return;
+    }
+    // The entry's reference is dropped only after the entry is gone and the internal
+    // count is down, so that its release does not come back here.
+    const RCPtr<LBitmap> entry = std::move(found->second);
+    mEntries.erase(found);
+    entry->AddInternalReferences(-1);
+  }
+
+  size_t Count() const { return mEntries.size(); }
+
+  // The bytes that the pixels of all entries take now.
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const auto& [key, bitmap] : mEntries) {
+      const Platform::Graphics::Image* image = bitmap->GetNativeBitmap();
+      bytes += image ? image->MemoryBytes() : 0;
+    }
+    return bytes;
+  }
+
+private:
+  std::map<WString, RCPtr<LBitmap>> mEntries;
 };
 
-std::map<WString, RCPtr<LBitmap>>& Cache() {
+BitmapCache& Cache() {
   QZ_ASSERT_MAIN_THREAD("the bitmap cache");
   static BitmapCache cache;
-  return cache.entries;
+  return cache;
 }
 
 bool IsResourceName(const WString& name) { return name.View().starts_with(u"::"); }
@@ -40,26 +91,41 @@
   return std::filesystem::path(Platform::Graphics::ToUtf8(name.View()));
 }
 
-// Resource names ignore case; a file is known by its canonical absolute path (links
-// and "." and ".." resolved), or, when it cannot be resolved, by its absolute path
-// cleaned up lexically. File names keep their case: the file system tells them apart.
+// The embedded resource that a "::" name reaches. Loading and the cache both go by it,
+// so that the spellings of one resource share one bitmap.
+WString ResourceName(const WString& name) { return name.Mid(2).ToUpper().ReplaceChars(u". ", u'_'); }
+
+// A path as a key: one unit per byte. Paths need not be valid UTF-8, and converting one
+// that is not would cut it at the first bad byte, giving different files one key.
+WString PathKey(const std::filesystem::path& path) {
+  std::u16string units;
+  for (const char byte : path.string()) {
+    units.push_back(char16_t(static_cast<unsigned char>(byte)));
+  }
+  return WString(units.c_str());
+}
+
+// A resource is known by "::" and its resource name, which no file's key starts with; a
+// file by its canonical absolute path (links and "." and ".." resolved), or, when it
+// cannot be resolved, by its absolute path cleaned up lexically. File names keep their
+// case: the file system tells them apart.
 WString CacheKey(const WString& name) {
   if (IsResourceName(name)) {
-    return name.ToUpper();
+    return WString(u"::") + ResourceName(name);
   }
   std::error_code error;
   std::filesystem::path path = std::filesystem::canonical(ToPath(name), error);
   if (error) {
     path = std::filesystem::absolute(ToPath(name), error).lexically_normal();
   }
-  return error ? name : WString(path.string().c_str());
+  return error ? name : PathKey(path);
 }
 
 std::unique_ptr<Platform::Graphics::Image> LoadImage(const WString& name) {
   if (!IsResourceName(name)) {
     return Platform::Graphics::Image::FromPngFile(name.View());
   }
-  const WString resourceName = name.Mid(2).ToUpper().ReplaceChars(u". ", u'_');
+  const WString resourceName = ResourceName(name);
   const auto bytes = Platform::Graphics::FindImageResource(resourceName.View());
   // Embedded images are decoded when first drawn or read: the tree sizes its looks from
   // many that the first frames never show.
@@ -83,30 +149,20 @@
 
 RCPtr<LBitmap> LBitmap::GetBitmap(const WString& name) {
   const WString key = CacheKey(name);
-  auto& cache = Cache();
-  const auto found = cache.find(key);
-  if (found != cache.end()) {
-    return found->second;
+  if (RCPtr<LBitmap> cached = Cache().Find(key)) {
+    return cached;
   }
   RCPtr<LBitmap> bitmap(new LBitmap(name, key));
   if (!bitmap->mImage) {
     return nullptr;
   }
-  cache.emplace(key, bitmap);
-  bitmap->AddInternalReferences(1);
+  Cache().Add(key, bitmap);
   return bitmap;
 }
 
-size_t LBitmap::GetCachedBitmapCount() { return Cache().size(); }
-
-size_t LBitmap::GetCachedBitmapBytes() {
-  size_t bytes = 0;
-  for (const auto& [key, bitmap] : Cache()) {
-    const Platform::Graphics::Image* image = bitmap->GetNativeBitmap();
-    bytes += image ? image->MemoryBytes() : 0;
-  }
-  return bytes;
-}
+size_t LBitmap::GetCachedBitmapCount() { return Cache().Count(); }
+
+size_t LBitmap::GetCachedBitmapBytes() { return Cache().Bytes(); }
 
 LBitmap::LBitmap(const WString& name, const WString& key) : mName(name), mKey(key), mImage(LoadImage(name)) {
   if (mImage) {
@@ -122,16 +178,7 @@
 LBitmap::~LBitmap() = default;
 
 QZResult LBitmap::ReleaseInternalReferences() {
-  auto& cache = Cache();
-  const auto found = cache.find(mKey);
-  if (found != cache.end() && found->second.Get() == this) {
-    // The entry's reference is dropped only after the entry is gone and the internal
-    // count is down, so that its release does not come back here.
-    RCPtr<LBitmap> entry = std::move(found->second);
-    cache.erase(found);
-    AddInternalReferences(-1);
-    entry = nullptr;
-  }
+  Cache().Remove(mKey, this);
   return LRefCountedObject::ReleaseInternalReferences();
 }
 
